LocalWidgetHost spells out by hand, in several functions, the same two questions about its list of addressed widgets: does any widget's address carry this port, and which entry belongs to this widget id. The merge after the widgets are read also keeps two nearly identical id sets and filters deleted widgets twice. Small variations between these copies make it hard to see that they mean the same thing, and a later change could miss one. Please have each question answered in a single place and simplify the merge, with served ports, reports, list order and signals staying exactly as they are.

The list `_savedAddresses->widgets` holds one `AddressedWidget` per widget, with its id, its name and an optional port. Two questions are asked of it repeatedly. `releaseUncarriedCopiedPorts` and `moveRememberedPortWhenNoneLeft` both ask whether any entry carries a given port, and each writes its own `std::any_of` with its own lambda. `addressCopied` and the `renamed` case of `noteInstanceChange` both ask for the entry of one id, the first with `std::find_if` and an iterator comparison, the second with a loop and an `if`.

None of these is wrong today. The cost lies in reading and changing them: someone has to compare the two lambdas to see that they state one rule, and the rename loop looks as though an id could occur several times. Since the port question decides whether a server stops listening and whether the remembered port moves, I want that rule stated once.

The obvious home would be member functions of `SavedAddresses`, but that means touching the class declaration for something only this file needs. File-local functions are enough. The one obstacle is that `AddressedWidget` is private to `LocalWidgetHost`, so a free function cannot name it. A template over the list type avoids this, because access control applies to the name of a type and not to a deduced type. I therefore add `anyWidgetCarries` and `widgetEntry` in an anonymous namespace, with a comment explaining why they are templates.

`anyWidgetCarries` keeps the comparison `widget.port == port` between an optional and a `quint16`. This matters for a widget whose address was never handed out: its port is empty, and an empty optional never equals a port number. Take a list where A carries 5000 and B has no port. Asking about 5000 gives true and asking about 5001 gives false, both with the present lambdas and with the shared function. So a server on 5001 is still closed, and 5000 still holds the remembered port back.

`widgetEntry` returns a pointer to the entry, or null when there is none. That fits both callers: `addressCopied` sets the port through the pointer or falls through to its existing `append`, and the rename sets the name only when an entry exists. For a renamed widget that has not entered the list, the present loop finds nothing and changes nothing, and the null pointer has the same effect. The new name is still kept in `saved.names`, because that insert comes before the lookup and stays.

The rename loop would update every entry with the id, whereas the pointer reaches just the first, so I need ids to be unique in the list. The read supplies one entry per stored widget, the merge adds a copied widget only when its id is not already among those read, and `addressCopied` appends only when its search finds nothing. No id can therefore appear twice, and stopping at the first match loses nothing.

The merge in `readSavedAddressWidgets` has a related redundancy. It builds `read` with every id returned and `live` without the deleted ones, then walks the widgets a second time and filters them by `live`. The only use of `read` is to decide which copied widgets are missing from the result. I prefer to remove the deleted widgets from the local `widgets` list first. After that `live` is simply the set of the remaining ids, and the second loop needs no condition.

Replacing `read` by `live` in the last loop is safe only if `copied` never holds a deleted id. Suppose the read returns A, B and C, B was deleted while it was pending, and `copied` holds A and D. Today `read` is A, B, C and `live` is A, C, so the list becomes A, C, D. With the list reduced to A and C first, only D is missing from `live`, and the list is again A, C, D. If `copied` still held B, however, the new check would bring B back. A deletion removes the widget's copy and a later copy of a deleted widget is ignored, so this cannot happen. I state that premise in a comment beside the removal, because the merge now relies on it.

The order of steps in the merge has to stay. `bindCopiedPorts(&live)` still runs before the entries are appended, with the same set of ids as before, so the same ports are attempted and the reports come out alike. `removeIf` keeps the relative order of what remains, so the widgets still enter the list oldest first, which the status relies on when it names them.

Existing tests should pass as they are, since no result changes. The case most worth pinning down is the one the merge now depends on: hold the read back, copy B's address, delete B, then let the read finish and check that B's name does not appear in the status. `WidgetInstanceService::all` is virtual precisely so that a test can hold a read back. A second useful check renames a widget after the read and expects the status to show the new name.

@@ -13,6 +13,31 @@
 #include <QTcpServer>
 
 #include <algorithm>
+
+// The questions asked of the host's list of addressed widgets. The list is a template parameter
+// because the type of its entries is private to LocalWidgetHost and cannot be named here.
+namespace {
+
+// Whether the address of any widget in the list carries `port`. A widget without an address
+// carries none, so it never counts.
+template <typename Widgets>
+bool anyWidgetCarries(const Widgets &widgets, quint16 port)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [port](const auto &widget) { return widget.port == port; });
+}
+
+// The entry of the widget with that id, to be changed in place; null when the list has none. An id
+// occurs at most once in the list.
+template <typename Widgets>
+auto *widgetEntry(Widgets &widgets, const QString &id)
+{
+    const auto entry = std::find_if(widgets.begin(), widgets.end(),
+                                    [&id](const auto &widget) { return widget.id == id; });
+    return entry == widgets.end() ? nullptr : &*entry;
+}
+
+} // namespace
 
 // Starts a fresh record for this bind under a new generation number. A read begun for an earlier
 // bind carries the older number, so when it resumes it drops its result instead of filling this
@@ -82,8 +107,7 @@
         if (!server->isListening())
             continue;
         const quint16 port = server->serverPort();
-        if (std::any_of(widgets.cbegin(), widgets.cend(),
-                        [port](const AddressedWidget &widget) { return widget.port == port; }))
+        if (anyWidgetCarries(widgets, port))
             continue;
         // Only listening stops: what it accepted is answered, and the server
         // object goes with the others at stop().
@@ -162,27 +186,22 @@
     if (!alive || !_savedAddresses || _savedAddresses->generation != generation)
         co_return;
     SavedAddresses &saved = *_savedAddresses;
-    // `read` also keeps the ids deleted meanwhile, while `live` leaves them out.
-    QSet<QString> read;
+    // Widgets deleted meanwhile are dropped first. A deletion also removes the widget's copy, and a
+    // later copy of it is ignored, so `copied` holds none of the ids dropped here.
+    widgets.removeIf([&saved](const WidgetInstance &widget) { return saved.deleted.contains(widget.id()); });
     QSet<QString> live;
-    for (const WidgetInstance &widget : std::as_const(widgets)) {
-        const QString &id = widget.id();
-        read.insert(id);
-        if (saved.deleted.contains(id))
-            continue;
-        live.insert(id);
-    }
+    for (const WidgetInstance &widget : std::as_const(widgets))
+        live.insert(widget.id());
     // Served before the widgets' ports are worked out, so that a port that
     // is not free counts as not reached.
     bindCopiedPorts(&live);
     for (const WidgetInstance &widget : std::as_const(widgets)) {
         const QString &id = widget.id();
-        if (live.contains(id))
-            saved.widgets.append(AddressedWidget{id, saved.names.value(id, widget.name()), carriedPort(id)});
+        saved.widgets.append(AddressedWidget{id, saved.names.value(id, widget.name()), carriedPort(id)});
     }
     // Made after the read began and copied since.
     for (auto it = saved.copied.cbegin(); it != saved.copied.cend(); ++it)
-        if (!read.contains(it.key()))
+        if (!live.contains(it.key()))
             saved.widgets.append(AddressedWidget{it.key(), saved.names.value(it.key()), it.value()});
     // Must be set before the next call, which returns at once while it is false.
     saved.known = true;
@@ -216,9 +235,8 @@
         // Recorded even when the list is current: a widget made in this run enters the list only
         // when its address is copied, and takes its name from here.
         saved.names.insert(id, change.instance.name());
-        for (AddressedWidget &widget : saved.widgets)
-            if (widget.id == id)
-                widget.name = change.instance.name();
+        if (AddressedWidget *widget = widgetEntry(saved.widgets, id))
+            widget->name = change.instance.name();
         break;
     case WidgetInstanceChangeKind::settings:
     case WidgetInstanceChangeKind::theme:
@@ -251,9 +269,7 @@
     saved.copied.insert(instanceId, port);
     // Until the read arrives the copy waits in `copied`, and the read merges it.
     if (saved.known) {
-        const auto widget = std::find_if(saved.widgets.begin(), saved.widgets.end(),
-                                         [&instanceId](const AddressedWidget &entry) { return entry.id == instanceId; });
-        if (widget != saved.widgets.end())
+        if (AddressedWidget *widget = widgetEntry(saved.widgets, instanceId))
             widget->port = port;
         else
             saved.widgets.append(AddressedWidget{instanceId, saved.names.value(instanceId), port});
@@ -275,9 +291,7 @@
     const quint16 saved = *_rememberedPort;
     if (saved == port || !_ports.contains(port))
         return;
-    const QList<AddressedWidget> &widgets = _savedAddresses->widgets;
-    if (std::any_of(widgets.cbegin(), widgets.cend(),
-                    [saved](const AddressedWidget &widget) { return widget.port == saved; }))
+    if (anyWidgetCarries(_savedAddresses->widgets, saved))
         return;
     // Stored first: if the write fails, the member keeps the old port and the next copy or widget
     // change tries again.
